Test the `Table` overload of `TableLocaleResolver::resolve` properly. `ReadsATable` gives it two cells in a single column and checks only `tableNumberStyle`, so a fault in placing cells by column, or in handling merged or misplaced cells, would pass. The three corpus tables are resolved only from a `Grid`. I want them to give the same result as a `Table`, under any process locale. I also want tests that a merged cell counts once as evidence, and that a cell anchored outside the table's size changes nothing. Existing expectations must stay.

`TableLocaleResolver::resolve` has two overloads, one for a grid of texts and one for a `Table`. The checks are spread very unevenly between them. In `checkCorpusStyles` the locales `vi`, `us` and `de` are all resolved from a `Grid`. The `Table` overload gets `ReadsATable`, which builds two cells by hand and looks at one field of the result.

That hand-built table is about as forgiving as a table can be. It has `rows = 2` and `cols = 1`, and each cell receives only a `row` and a `text`, so `col` stays at its default of 0. The cells are also pushed in reading order. Nothing in the test depends on which column a cell belongs to, on the order of `cells`, or on spans.

The single expectation is weak as well. `tableNumberStyle` must be `commaDecimal`, which "1.234,5" settles alone. An overload that ignored `cell.col` and put every text into column 0 would still pass. So would one that returned no `columns` at all, because the test never looks at them.

A `Table` differs from a `Grid` in exactly the respects this test skips. Its header says that the cells come in no required order, and that `Table::grid()` leaves spanned slots empty and drops anchors outside the size. The `Table` overload probably goes through `grid()`, but I want the tests to pin the result and not that route.

The simplest strong statement is that both overloads agree. The corpus tables already have detailed expectations for number style, date order and normalized text. If the same texts packed into a `Table` give an equal `TableLocale`, each of those expectations holds for the `Table` overload too, and I do not have to write any of them twice. `TableLocale` has a defaulted `operator==`, so one comparison covers the table style, its source and every column.

I therefore need a way to turn a `Grid` into a `Table`. `tableOf` makes one cell per text and sets both `row` and `col`. It walks from the last slot back to the first, so that the cells are deliberately not in reading order. It takes `cols` from the first row, which is sufficient because the grids I pass are rectangular, and its comment states that requirement.

On top of it, `resolveGridAndTable` resolves both forms, expects them to be equal and returns the grid's result. It also expects `table.grid()` to equal the input grid. That separates two kinds of failure: if the table does not reproduce its texts, the fault lies in the model or the helper, whereas if only the locales differ, the fault lies in the resolver.

I considered writing a second corpus function for tables, but it would repeat the three grids or their expectations, and the copies could drift apart. Replacing the three calls inside `checkCorpusStyles` is smaller. It also means that whatever process locale the function runs under applies to both overloads, which is what its comment promises. That comment has to mention the `Table` form now.

The German corpus table shows the gain. It has two columns, with "09.12.2023" in column 0 and "2.071,41 EUR" in column 1. Today this table reaches the resolver only as a grid. With the helper, the cell for "2.071,41 EUR" carries `row` 1 and `col` 1. An overload that lost the column would mix dates and amounts in column 0, and its `TableLocale` would no longer equal the one from the grid.

`ReadsATable` itself should stay, because its direct expectation does not rely on the grid overload being right. I build its two cells with `tableOf` and keep the check for `commaDecimal`. I add that there is exactly one column and that this column also reads as comma decimal. Whether the column is decided by its own value or by the table, the only evidence is "1.234,5", so the style is the same.

Agreement on full grids says nothing about merged cells, because `tableOf` gives every slot its own cell. For those I write a separate test with a title across both columns and the date "18.09.2023" across both body rows. I remove the cells with empty text, so the covered slots really have no cell, and then set `colSpan` and `rowSpan` to 2. The table must still produce the same grid and the same locale.

The count is the interesting value in that test. "18.09.2023" can only be day first, so `dayFirstOnly` must be 1. If the resolver copied the text into the covered slot, the count would be 2. I pass `en_US` as the default locale because its fallbacks are dot decimal and month first. The expected `commaDecimal` and `DateOrder::dmy` can then come only from the cells and not from a fallback that happens to match.

The last gap is a cell anchored outside the declared size. I take the two-row, one-column table and add a stray "1,234.5", once at row 2, just below the last row, and once at column 1, just right of the last column. Its style contradicts the real value "1.234,5", so counting it would leave one reading for each style. The result has to equal the one without the stray cell, and `table.grid()` has to be unchanged. Testing the first index past each edge also catches an off-by-one bound.

I leave out two cells sharing one slot. The header says that their texts are joined by a blank, but it does not say in which order, and I do not want to fix an order by accident. The code needs nothing beyond what is already included: `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison operators already require. Only test code changes, so callers of the resolver notice nothing.

@@ -30,6 +30,36 @@
     LocaleOverrides o;
     o.defaultLocale = id;
     return o;
+}
+
+// Builds a table with the texts of the grid, one cell for each text. The cells go in from the last
+// to the first, because a Table keeps them in no required order. Every row of the grid must be as
+// long as the first one.
+Table tableOf(const Grid& grid)
+{
+    Table table;
+    table.rows = static_cast<int>(grid.size());
+    table.cols = grid.empty() ? 0 : static_cast<int>(grid.front().size());
+    for (int row = table.rows - 1; row >= 0; --row)
+        for (int col = table.cols - 1; col >= 0; --col) {
+            Cell cell;
+            cell.row = row;
+            cell.col = col;
+            cell.text = grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+            table.cells.push_back(cell);
+        }
+    return table;
+}
+
+// Resolves the texts through both overloads, expects the same answer from them and returns it.
+TableLocale resolveGridAndTable(const Grid& grid, int headerRows, const LocaleOverrides& overrides)
+{
+    const Table table = tableOf(grid);
+    // A difference here lies in the table itself and not in the resolver.
+    EXPECT_EQ(table.grid(), grid);
+    const TableLocale fromGrid = TableLocaleResolver::resolve(grid, headerRows, overrides);
+    EXPECT_EQ(TableLocaleResolver::resolve(table, headerRows, overrides), fromGrid);
+    return fromGrid;
 }
 
 TEST(TableLocaleResolver, EmptyGridKeepsOnlyTheTableStyle)
@@ -147,7 +177,7 @@
 }
 
 // Three tables in the styles of the corpus: each one resolves the same under any
-// process locale.
+// process locale, and the same from its grid as from a Table with these texts.
 void checkCorpusStyles()
 {
     // The grid has dot thousands, comma decimals, a currency sign, percent values and a total row
@@ -158,7 +188,7 @@
                              {"2", "Lê Thị Hoa", "1.907.500 ₫", "2,5%", "1,31"},
                              {"3", "Trần Văn Nam", "174.500 ₫", "33%", "14,165"},
                              {"", "Tổng", "9.854.000 ₫", "", ""}};
-    const TableLocale vi = TableLocaleResolver::resolve(vietnamese, 1, withLocale("en_US"));
+    const TableLocale vi = resolveGridAndTable(vietnamese, 1, withLocale("en_US"));
     EXPECT_EQ(vi.tableNumberStyle, commaDecimal);
     EXPECT_EQ(vi.tableNumberSource, LocaleSource::table);
     // Index 1 is the first body row, because the header row comes back as it was. Thousands marks
@@ -172,7 +202,7 @@
     // fallback.
     const Grid american = {{"Date", "Amount", "Share"}, {"07/28/2023", "$3,009.21", "5.42%"}, {"01/05/2024", "688.78", "35.5%"},
                            {"08/09/2024", "2,538,810", "12%"}};
-    const TableLocale us = TableLocaleResolver::resolve(american, 1, withLocale("vi_VN"));
+    const TableLocale us = resolveGridAndTable(american, 1, withLocale("vi_VN"));
     EXPECT_EQ(us.tableNumberStyle, dotDecimal);
     EXPECT_EQ(us.columns[0].date.order, DateOrder::mdy);
     EXPECT_EQ(us.normalizedGrid(american, 1)[1], (std::vector<std::string>{"2023-07-28", "3009.21", "5.42%"}));
@@ -181,7 +211,7 @@
 
     // Dates with dots and mixed padding, euro amounts with an "EUR" suffix, and one percent value.
     const Grid german = {{"Datum", "Preis"}, {"09.12.2023", "2.071,41 EUR"}, {"19.3.2024", "33,5 %"}, {"10.06.2023", "1.234,23 EUR"}};
-    const TableLocale de = TableLocaleResolver::resolve(german, 1, {});
+    const TableLocale de = resolveGridAndTable(german, 1, {});
     EXPECT_EQ(de.tableNumberStyle, commaDecimal);
     EXPECT_EQ(de.columns[0].date.order, DateOrder::dmy);
     EXPECT_EQ(de.normalizedText("09.12.2023", 0), "2023-12-09");
@@ -203,19 +233,54 @@
 
 TEST(TableLocaleResolver, ReadsATable)
 {
-    // Only the row of each cell is set; the column is left at the default of Cell.
-    Table table;
-    table.rows = 2;
-    table.cols = 1;
-    for (const auto& [row, text] : {std::pair{0, "Betrag"}, {1, "1.234,5"}}) {
-        Cell cell;
-        cell.row = row;
-        cell.text = text;
-        table.cells.push_back(cell);
+    const Grid grid = {{"Betrag"}, {"1.234,5"}};
+    // The Table overload of resolve reads the cell texts; row 0 is the header.
+    const TableLocale t = TableLocaleResolver::resolve(tableOf(grid), 1, {});
+    EXPECT_EQ(t.tableNumberStyle, commaDecimal);
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0].numberStyle, commaDecimal);
+}
+
+TEST(TableLocaleResolver, CountsAMergedCellOfATableOnce)
+{
+    // The title spans both columns and the date spans both body rows. The slots they cover have no
+    // cell of their own and read as empty texts.
+    const Grid grid = {{"Bericht", ""}, {"Datum", "Betrag"}, {"18.09.2023", "1.529,00 €"}, {"", "85,00 €"}};
+    Table table = tableOf(grid);
+    std::erase_if(table.cells, [](const Cell& cell) { return cell.text.empty(); });
+    for (Cell& cell : table.cells) {
+        if (cell.text == "Bericht")
+            cell.colSpan = 2;
+        if (cell.text == "18.09.2023")
+            cell.rowSpan = 2;
     }
-    // The Table overload of resolve reads the cell texts; row 0 is the header.
-    const TableLocale t = TableLocaleResolver::resolve(table, 1, {});
+    EXPECT_EQ(table.grid(), grid);
+    // The fallbacks of en_US are dot decimal and month first, so both answers come from the cells.
+    const TableLocale t = TableLocaleResolver::resolve(table, 2, withLocale("en_US"));
+    EXPECT_EQ(t, TableLocaleResolver::resolve(grid, 2, withLocale("en_US")));
     EXPECT_EQ(t.tableNumberStyle, commaDecimal);
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].date.order, DateOrder::dmy);
+    EXPECT_EQ(t.columns[0].date.dayFirstOnly, 1);
+}
+
+TEST(TableLocaleResolver, LeavesOutCellsBeyondTheSizeOfATable)
+{
+    const Grid grid = {{"Betrag"}, {"1.234,5"}};
+    const TableLocale want = TableLocaleResolver::resolve(grid, 1, {});
+    // One anchor just below the last row and one just right of the last column. The text would be
+    // evidence against the real value if it counted.
+    for (const auto& [row, col] : {std::pair{2, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+        Table table = tableOf(grid);
+        Cell stray;
+        stray.row = row;
+        stray.col = col;
+        stray.text = "1,234.5";
+        table.cells.push_back(stray);
+        EXPECT_EQ(table.grid(), grid);
+        EXPECT_EQ(TableLocaleResolver::resolve(table, 1, {}), want);
+    }
 }
 
 TableLocale mixedLocale()
